Two dice that lie in neighbouring areas of the dice panel can end up edge to edge, side by side or one above the other. They then look like one wide or tall picture, and it is harder to see where one die stops and the next begins.

Please leave a few pixels free between neighbouring dice. Where an area has little room to spare, the gap may shrink, as long as a die that can move today can still move. Dice in the last column or bottom row should keep their full range towards the panel's edge.

Each die has its own cell, and scatterDie calls jitter once for the horizontal place and once for the vertical one. jitter takes the half-open range [low, high) and returns low plus a random offset below high - low - size + 1. The largest offset therefore puts the die's far edge exactly at high. The next cell starts at that same number, because both ends come from the same expression with index and index + 1. If the neighbour draws offset 0, the two pictures touch with no pixel between them. Nothing overlaps, so the cells do their job, but nothing keeps the dice visibly apart either.

An example shows it. Take a panel 400 wide and 150 high, a die size of 32, and a cell with c.index 0 and c.count 5. The width is 400 - 4 - 136 = 260, so the cell runs from 136 to 188. jitter asks for randomBelow(21), and the highest answer, 20, gives a left of 156 and a right edge of 188. The neighbouring cell begins at 188, so its die can start right there. The rows behave the same way: height is 140, row 0 runs from 6 to 52, and a top of 20 puts the die's bottom edge at 52, where row 1 begins.

I want the gap taken from the far end of a cell only, with a constant of 4 pixels beside the other layout numbers. Taking half of it at both ends would also separate the dice, but it would pull the first column and the top row away from kLeft and kTop, which already keep those dice clear of the labels and the turn text. With the gap at the far end, offset 0 still means the start of the cell, as it does now.

The last cell along an axis has no neighbour after it, and kRight and kBottom already hold it off the panel's edge. A gap there would only cost movement, so jitter has to know whether another cell follows. I could pass a fifth argument, but both calls already spell out the same two divisions. A small struct for the cell's extent along one axis, built by one helper, carries the two ends and that flag together and leaves the calls in scatterDie short.

A tight cell needs care. A fixed 4 pixels would pin a die in place whenever its cell has 4 pixels of room or fewer. I therefore cap the gap at half the room, rounded down. With 3 pixels of room the gap is 1 and jitter asks for randomBelow(3) instead of randomBelow(4). With 1 pixel the gap is 0 and both positions remain. The full 4 pixels apply from 8 pixels of room upwards. If the cell is smaller than the die, the room counts as 0 for the gap, and std::max still passes 1 to randomBelow, so that result is the same as before.

In the example, the cell from 136 to 188 has 20 pixels of room, so jitter now asks for randomBelow(17). The highest left is 152, the right edge is 184, and 4 pixels stay free before 188. Row 0 has 14 pixels of room, so its highest top becomes 16 and the bottom edge 48, against a row 1 that starts at 52. The last of the five columns runs from 344 to 396 and still asks for randomBelow(21).

Callers keep the same signature, and randomBelow is still called twice per die, first for left and then for top. Its argument is smaller for cells that give up a gap, so a seeded generator will place some dice differently. The board's key handling sorts dice by scatterRow and then by x; the cell boundaries do not move, so that order holds.

A test should use a randomBelow that returns n - 1 for one die and 0 for its neighbour, and check for at least 4 free pixels on a roomy panel, in both directions. It should also check that the last column and bottom row still reach kRight and kBottom, and that a cell with 1 pixel of room still offers two positions.

@@ -15,10 +15,21 @@
 // on top, and of the panel's edges.
 constexpr int kLeft = 136, kTop = 6, kRight = 4, kBottom = 4;
 
+// Kept free between neighbouring dice, so that they never look like one picture;
+// less where the cells are tight.
+constexpr int kGap = 4;
+
 struct Cell {
     int row = 0;
     int index = 0;  // within the row, left to right
     int count = 0;  // cells in the row
+};
+
+// What a cell covers along one axis: the pixels [low, high).
+struct Span {
+    int low = 0;
+    int high = 0;
+    bool last = false;  // no cell follows, only the panel's edge
 };
 
 // The upper band's dice share the top row; the lower band's take the two rows
@@ -42,9 +53,24 @@
 }
 constexpr std::array<Cell, 12> kCells = buildCells();
 
-// A place in [low, high) for a die of this size, at random where there is room.
-int jitter(int low, int high, int size, const std::function<int(int)>& randomBelow) {
-    return low + randomBelow(std::max(1, high - low - size + 1));
+// Cell number index of the count cells that share length pixels from start on.
+Span spanOf(int start, int length, int index, int count) {
+    return {start + index * length / count, start + (index + 1) * length / count,
+            index + 1 == count};
+}
+
+// The pixels a die leaves free at the far end of its cell. The last cell needs
+// none, the panel's margin follows it; a tight cell gives up at most half its
+// room, so that the die can still move.
+int gapAfter(const Span& cell, int size) {
+    const int room = std::max(0, cell.high - cell.low - size);
+    return cell.last ? 0 : std::min(kGap, room / 2);
+}
+
+// A place in the cell for a die of this size, at random where there is room.
+int jitter(const Span& cell, int size, const std::function<int(int)>& randomBelow) {
+    const int room = cell.high - cell.low - size - gapAfter(cell, size);
+    return cell.low + randomBelow(std::max(1, room + 1));
 }
 
 }  // namespace
@@ -54,10 +80,8 @@
     const int x0 = kLeft, y0 = kTop;
     const int width = panelWidth - kRight - x0, height = panelHeight - kBottom - y0;
     const Cell& c = kCells[size_t(std::clamp(die, 1, 12) - 1)];
-    const int left = jitter(x0 + c.index * width / c.count, x0 + (c.index + 1) * width / c.count,
-                            dieSize, randomBelow);
-    const int top = jitter(y0 + c.row * height / kRows, y0 + (c.row + 1) * height / kRows, dieSize,
-                           randomBelow);
+    const int left = jitter(spanOf(x0, width, c.index, c.count), dieSize, randomBelow);
+    const int top = jitter(spanOf(y0, height, c.row, kRows), dieSize, randomBelow);
     // The window's smallest panel holds every cell; a smaller one would still keep
     // the dice inside.
     return {std::max(0, std::min(left, panelWidth - dieSize)),
